The mix panel tests cannot tell the two sides, the two channels or different levels apart. The button test reads only the side it clicks, no test opens the editor with a side already switched off, and the meter tests play one loudness, identical in both channels. A panel that moved both sides together, showed the wrong channel in a dry bar or lit yellow too early could still pass. Please cover these cases, and make sure the processor's resources are released even when a meter test stops early. All present checks should stay.

The common weakness here is symmetry. The panel has a dry and a wet side, and each meter has a bar per channel, yet the tests mostly treat both halves alike and look at one half at a time. Faults that mix the halves up therefore have a good chance of staying hidden. I want the tests to feed unequal inputs and to look at the half that should not move.

The button test runs the same steps for "DRYONOFF" and "WETONOFF". Inside the loop it only knows side, so after a click it checks the events, the toggle state and the fader alpha of that side alone. Suppose a click on the dry button also switched the wet parameter. The first click would set both parameters to 1 and the second would set both back to 0, and no check in the loop would look at the wet side in between.

To close that, each pass needs to know both sides. I name the two Side values dry and wet and loop over a bool, so that side and other are references to them. The existing checks keep using side.id, side.button and side.fader and need no rewording. Putting the other side's id, button and fader into Side as extra members would also work, but it would state every name twice.

The other side gets its own ParameterEvents recorder at the top of the pass. In the faulty panel I described, the dry pass would find "begin", "1.0000", "end" in otherEvents after the first click, where the new check wants an empty list. The toggle state and the alpha of the other side are read at the same moment, because a button could be wired correctly to its parameter while the wrong fader is dimmed. The list is compared again at the end of the pass, which also covers the second click and the automation.

The second gap is the state at opening. The button test builds its harness with the editor open and both sides on, so an off state only ever arrives as a change. An editor that is opened on a project with the wet side off has to take the state from the parameter instead. The new test sets one parameter to 1 while the editor is still closed, drains the messages and then opens it.

I expect the off button unlit with its fader at half alpha, and the other side lit at full alpha. The alpha check uses the same tolerance of 0.005 as the existing one, since JUCE keeps alpha in eight bits. The test also demands that opening sends no parameter event on either side, because an editor that writes while it opens would disturb a host's automation. Both recorders are created after the parameter has been set, so they see only what the opening causes. A click then has to bring the side back to 0, which shows that the button starts from the real value and not from an assumed one.

For the meters, playHalfScaleSine is the limit. It writes 0.5f times the sine to both channels, so two swapped or summed channels look right. It also prepares the processor itself, while the release is the last statement of each meter test. If an ASSERT stops such a test earlier, the release never runs.

I replace the function with a small class, SinePlayback. Its constructor calls prepareAsHost and its destructor calls releaseResources, so the release happens on every way out of the test. Adding a peak argument to the old function would have solved the loudness but not the release. In each test the playback is declared after the harness and the window, so it is destroyed first and the processor is still alive when its resources go. That keeps the present order, in which the release comes before the window and the editor disappear.

The play method takes one peak per channel. At k = 12 the phase is a quarter period and the sine is 1, so the present function writes 0.5 to both channels. With play (0.5f, 0.05f) the same sample is 0.5 on the left and 0.05 on the right. With equal peaks of 0.5 the new method writes the same signal as before, so the existing meter tests keep their input. The 40 blocks still hold whole periods of the sine.

The channel test uses these two peaks, once with the left channel loud and once with the right. It asks that the loud channel's dry bar stands higher than the other one, and that the quiet bar is above zero. I build a new harness for each case, because I would otherwise depend on how quickly a bar falls after a loud passage. I leave the wet meter out of this check: the default impulse is a true stereo one, so each reverb channel probably contains both inputs. Only comparisons are used, because whether a bar shows the peak or some average is not something this test should decide.

The level test uses 0.05 in both channels, which is -26 dBFS. On the range from -60 to +12 dB that is 34 of 72 dB, so in a bar 90 pixels high the lit part reaches at most about 42 rows. The -12 dB line, where green ends, lies at 60 rows. The half-scale sine at -6 dBFS passes that line, so a bar that filled its green zone at any signal would pass with the old input. With the quiet one, green has to appear, has to cover less than two thirds of the bar, and yellow has to be absent.

For the counting I set only the green and the yellow skin colour, to values that are easy to tell apart. I keep the order of the skin test: play, tick, set the colours, take the snapshot. The upper bound for green is two thirds and not the exact 42 rows. An exact number would fix the reading to the peak, and a hold line could add a row or so.

Since the function goes away, the comment at the top of the file has to change with it, as it names playHalfScaleSine and says that the tests release the resources at the end. The two existing meter tests move to the new class and keep their checks. The tests should pin down four things: a switch acts on its own side, a side that is off before opening opens that way without writing, each dry bar belongs to its channel, and yellow stays dark below -12 dB. None of this asks for a change in the panel itself.

@@ -2,9 +2,10 @@
  * Checks the mix panel of the reverb editor: the auto gain toggle, the dry and wet on/off buttons,
  * the faders, the header and the level meters. Tests of settings and buttons act on one side, such
  * as the stored value, the parameter or the mouse, and read the other. The meter tests first play
- * a sine through the processor with playHalfScaleSine, then call the editor's timerCallback by
- * hand to bring the measured levels into the bars, and release the processor's resources at the
- * end. Layout and colours are checked by exact bounds and by counting pixels in snapshots.
+ * a sine through the processor with a SinePlayback, which releases the processor's resources when
+ * it goes out of scope, then call the editor's timerCallback by hand to bring the measured levels
+ * into the bars. Layout and colours are checked by exact bounds and by counting pixels in
+ * snapshots.
  */
 #include "editor/PanelTestSupport.h"
 
@@ -21,28 +22,52 @@
 
 namespace
 {
-/** Prepares the processor as a host does and plays 40 blocks of a 1 kHz sine peaking at half
-    scale (-6 dBFS) through it at 48 kHz. */
-void playHalfScaleSine (juce::AudioProcessor& processor)
-{
-    // The sample rate and block length must match the numbers below: at 48 kHz a 1 kHz sine takes
-    // 48 samples a period, so a block holds ten periods, and 40 blocks last 0.4 s.
-    prepareAsHost (processor, 48000.0, 480);
-    juce::AudioBuffer<float> block (2, 480);
-
-    // k runs on across the blocks while i starts again in each, which keeps the phase of the sine
-    // continuous. Both channels get the same sample.
-    for (int n = 0, k = 0; n < 40; ++n)
-    {
-        for (int i = 0; i < 480; ++i, ++k)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (
-                    c, i,
-                    0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * k / 48000.0));
-
-        runHostBlock (processor, block);
-    }
-}
+// Half scale is -6 dBFS, above the -12 dB line where the bars turn from green to yellow. The quiet
+// peak is -26 dBFS, well below that line and well above the lower end of the meters at -60 dB.
+constexpr float halfScalePeak = 0.5f;
+constexpr float quietPeak = 0.05f;
+
+/** Prepares the processor as a host does, plays sines through it at 48 kHz and releases its
+    resources at the end of the scope, also when a failed ASSERT leaves the test early. Declare it
+    after the harness, so that the processor outlives it. */
+class SinePlayback
+{
+public:
+    explicit SinePlayback (juce::AudioProcessor& processorToPlay)
+        : processor (processorToPlay)
+    {
+        // The sample rate and block length must match the numbers in play(): at 48 kHz a 1 kHz sine
+        // takes 48 samples a period, so a block holds ten periods, and 40 blocks last 0.4 s.
+        prepareAsHost (processor, 48000.0, 480);
+    }
+
+    ~SinePlayback() { processor.releaseResources(); }
+
+    /** Plays 40 blocks of a 1 kHz sine with a peak of its own in each channel. */
+    void play (float leftPeak, float rightPeak)
+    {
+        const float peaks[] = {leftPeak, rightPeak};
+        juce::AudioBuffer<float> block (2, 480);
+
+        // k runs on across the blocks while i starts again in each, which keeps the phase of the
+        // sine continuous. The channels differ only in their peak.
+        for (int n = 0, k = 0; n < 40; ++n)
+        {
+            for (int i = 0; i < 480; ++i, ++k)
+            {
+                const auto phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * k / 48000.0;
+
+                for (int c = 0; c < 2; ++c)
+                    block.setSample (c, i, peaks[c] * (float) std::sin (phase));
+            }
+
+            runHostBlock (processor, block);
+        }
+    }
+
+private:
+    juce::AudioProcessor& processor;
+};
 } // namespace
 
 TEST (MixPanel, theAutoGainToggleReadsTheFactorInDecibels)
@@ -140,9 +165,16 @@
 
     // The same steps run for both sides. The parameters are inverted against the buttons: value 0
     // is a lit button, value 1 is switched off.
-    for (const auto& side : {Side{"DRYONOFF", panel.getDryButton(), panel.getDryFader()},
-                             Side{"WETONOFF", panel.getWetButton(), panel.getWetFader()}})
-    {
+    const Side dry{"DRYONOFF", panel.getDryButton(), panel.getDryFader()};
+    const Side wet{"WETONOFF", panel.getWetButton(), panel.getWetFader()};
+
+    for (const bool isDry : {true, false})
+    {
+        const auto& side = isDry ? dry : wet;
+        // The other side is watched through the whole pass and must not move.
+        const auto& other = isDry ? wet : dry;
+        ParameterEvents otherEvents (parameterOf (processor, other.id));
+
         auto& parameter = parameterOf (processor, side.id);
         EXPECT_TRUE (side.button.getToggleState()) << side.id;
         EXPECT_EQ (side.fader.getAlpha(), 1.0f) << side.id;
@@ -162,6 +194,10 @@
         // Switching a side off dims its fader to half. JUCE keeps a component's alpha in eight
         // bits, so 0.5 comes back slightly off, hence the tolerance.
         EXPECT_NEAR (side.fader.getAlpha(), 0.5f, 0.005f) << side.id;
+        // Read while this side is off: the second click would hide a switch that moves both.
+        EXPECT_EQ (otherEvents.events, juce::StringArray()) << side.id;
+        EXPECT_TRUE (other.button.getToggleState()) << side.id;
+        EXPECT_EQ (other.fader.getAlpha(), 1.0f) << side.id;
 
         host.click (centreInWindow (harness, side.button));
         tovi::test::drainPendingMessages();
@@ -175,9 +211,11 @@
         // the drain.
         tovi::test::drainPendingMessages();
         EXPECT_FALSE (side.button.getToggleState()) << side.id;
+        EXPECT_TRUE (other.button.getToggleState()) << side.id;
         parameter.setValueNotifyingHost (0.0f);
         tovi::test::drainPendingMessages();
         EXPECT_TRUE (side.button.getToggleState()) << side.id;
+        EXPECT_EQ (otherEvents.events, juce::StringArray()) << side.id;
     }
 
     // The loop leaves both sides on. Wet is switched off again so that the picture shows the
@@ -185,6 +223,42 @@
     parameterOf (processor, "WETONOFF").setValueNotifyingHost (1.0f);
     tovi::test::drainPendingMessages();
     tovi::test::takeSnapshot (harness.editor().getMixFrame(), "mix panel wet off");
+}
+
+TEST (MixPanel, aSideSwitchedOffBeforeOpeningOpensDimmedAndWritesNothing)
+{
+    for (const bool dryIsOff : {true, false})
+    {
+        EditorHarness harness (false);
+        auto& offParameter = parameterOf (*harness.processor, dryIsOff ? "DRYONOFF" : "WETONOFF");
+        auto& onParameter = parameterOf (*harness.processor, dryIsOff ? "WETONOFF" : "DRYONOFF");
+        offParameter.setValueNotifyingHost (1.0f);
+        tovi::test::drainPendingMessages();
+
+        // The recorders start after the value is set, so they hear only what opening causes.
+        ParameterEvents offEvents (offParameter), onEvents (onParameter);
+        harness.open();
+        tovi::test::drainPendingMessages();
+        EXPECT_EQ (offEvents.events, juce::StringArray()) << dryIsOff;
+        EXPECT_EQ (onEvents.events, juce::StringArray()) << dryIsOff;
+
+        auto& panel = mixPanelOf (harness);
+        auto& offButton = dryIsOff ? panel.getDryButton() : panel.getWetButton();
+        auto& onButton = dryIsOff ? panel.getWetButton() : panel.getDryButton();
+        auto& offFader = dryIsOff ? panel.getDryFader() : panel.getWetFader();
+        auto& onFader = dryIsOff ? panel.getWetFader() : panel.getDryFader();
+        EXPECT_FALSE (offButton.getToggleState()) << dryIsOff;
+        EXPECT_NEAR (offFader.getAlpha(), 0.5f, 0.005f) << dryIsOff;
+        EXPECT_TRUE (onButton.getToggleState()) << dryIsOff;
+        EXPECT_EQ (onFader.getAlpha(), 1.0f) << dryIsOff;
+
+        // The first click switches the side on.
+        DesktopHost host (*harness.wrapper);
+        host.click (centreInWindow (harness, offButton));
+        tovi::test::drainPendingMessages();
+        EXPECT_EQ (offParameter.getValue(), 0.0f) << dryIsOff;
+        EXPECT_TRUE (offButton.getToggleState()) << dryIsOff;
+    }
 }
 
 TEST (MixPanel, theFaderColumnsKeepTheirWidthWhileTheMetersShrink)
@@ -293,8 +367,8 @@
     EditorHarness harness;
     DesktopHost host (*harness.wrapper);
     auto& panel = mixPanelOf (harness);
-    auto& processor = *harness.processor;
-    playHalfScaleSine (processor);
+    SinePlayback playback (*harness.processor);
+    playback.play (halfScalePeak, halfScalePeak);
 
     // Called directly so that the levels reach the meters at a known moment, without waiting for
     // the timer.
@@ -313,7 +387,28 @@
     }
 
     tovi::test::takeSnapshot (harness.editor().getMixFrame(), "mix panel with levels");
-    processor.releaseResources();
+}
+
+TEST (MixPanel, eachDryBarShowsTheLevelOfItsOwnChannel)
+{
+    for (const int loud : {0, 1})
+    {
+        // A new harness for each case, so that no level of the first lingers in the second.
+        EditorHarness harness;
+        DesktopHost host (*harness.wrapper);
+        auto& meter = mixPanelOf (harness).getDryMeter();
+        SinePlayback playback (*harness.processor);
+        playback.play (loud == 0 ? halfScalePeak : quietPeak, loud == 1 ? halfScalePeak : quietPeak);
+        harness.editor().timerCallback();
+
+        ASSERT_EQ (meter.getNumVisible(), 2);
+        auto* loudBar = meter.getBar (loud);
+        auto* quietBar = meter.getBar (1 - loud);
+        ASSERT_NE (loudBar, nullptr);
+        ASSERT_NE (quietBar, nullptr);
+        EXPECT_GT (quietBar->getLevelPosition(), 0.0f) << loud;
+        EXPECT_GT (loudBar->getLevelPosition(), quietBar->getLevelPosition()) << loud;
+    }
 }
 
 TEST (MixPanel, theMeterBarsShowTheLevelZonesInTheSkinsMeterColoursAndFollowASkinSwitch)
@@ -327,7 +422,8 @@
 
     // The dry meter sees a sine peaking at -6 dBFS: green up to the -12 dB line of the range
     // -60 ... +12 dB and yellow above it. The wet meter sees the reverb of it.
-    playHalfScaleSine (processor);
+    SinePlayback playback (processor);
+    playback.play (halfScalePeak, halfScalePeak);
 
     harness.editor().timerCallback();
 
@@ -390,6 +486,35 @@
             }
         }
     }
-
-    processor.releaseResources();
-}
+}
+
+TEST (MixPanel, aQuietSineLeavesTheDryBarsWithoutYellow)
+{
+    EditorHarness harness;
+    DesktopHost host (*harness.wrapper);
+    auto& meter = mixPanelOf (harness).getDryMeter();
+    auto& frame = harness.editor().getMixFrame();
+    tovi::test::SkinStore store;
+    SinePlayback playback (*harness.processor);
+    playback.play (quietPeak, quietPeak);
+    harness.editor().timerCallback();
+
+    const juce::Colour green (0xff00ffff), yellow (0xffff8000);
+    tovi::test::widgets::setSkinColour (store, "FlatDesign_Level_Meter_Green", green);
+    tovi::test::widgets::setSkinColour (store, "FlatDesign_Level_Meter_Yellow", yellow);
+    const auto picture = tovi::test::takeSnapshot (frame, "mix panel meters quiet");
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto* bar = meter.getBar (c);
+        ASSERT_NE (bar, nullptr);
+        const auto area = frame.getLocalArea (bar, bar->getLocalBounds());
+        const int greenPixels = tovi::test::widgets::pixelsOf (picture, green, area);
+
+        // -26 dBFS lies 34 dB above the lower end of the 72 dB range, so the bar ends clearly
+        // below the -12 dB line at two thirds of its height.
+        EXPECT_GT (greenPixels, 0) << c;
+        EXPECT_LT (greenPixels, area.getWidth() * area.getHeight() * 2 / 3) << c;
+        EXPECT_EQ (tovi::test::widgets::pixelsOf (picture, yellow, area), 0) << c;
+    }
+}
